The API tests never replay a job that has a failed task, so the main purpose of the replay route goes unchecked over HTTP. Cover a job with one failed and one unfailed task: the reply should name just the failed one, and a second replay should find nothing left.

The ingredients for this check already exist. FailTask fails a task directly in the store through ForceFailTask, with no agent involved, and ApiTest has CreateJob for setting up jobs. What is missing is a test that joins the two through the replay route. The store documents ReplayFailedTasksByJob as putting every failed task of a job back on its printer's dispatch stream, so a route that always answered with an empty list would be wrong, yet no test here would notice it.

One task per job is not enough, because a replay that returned all tasks would look the same as one that returned the failed tasks. I therefore create a job with two items: category "bar" is mapped to bar-1, and the item without a category goes to the default printer p. The store writes one task per printer, so this gives two tasks. I fail the second and leave the first alone. CreateJob returns only the job ID, and I also need a task ID, so the test posts the job itself and reads both from the reply.

For that job, the first replay should answer 200 with replayed_task_ids holding exactly the failed task's ID and replayed_count 1. If the unfailed task were included, the list would hold two IDs and the comparison would fail. Replaying again straight away should give an empty list and a count of 0, because the task is waiting for delivery again and is no longer failed. This second call catches a replay that queues a task but leaves its status as failed, which would print it twice.

Both calls differ only in the expected list and count, so a small ExpectReplay helper beside CreateJob keeps the test short. It compares the whole body, so that the list and the count cannot disagree unnoticed. I leave the dead-letter list after a replay out of the test, since whether the old entry stays there is a separate question that still has to be checked.

@@ -50,6 +50,14 @@
     auto r = WithToken("POST", "/v1/jobs", body);
     EXPECT_EQ(r.status, 202) << r.body;
     return std::string(Json(r).at("job").at("job_id").as_string());
+  }
+
+  // Replays the job and compares the whole reply; taskIDs is the expected list as JSON text.
+  void ExpectReplay(const std::string& jobID, const std::string& taskIDs, int count) {
+    auto r = WithToken("POST", "/v1/jobs/" + jobID + "/replay");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "{\"job_id\":\"" + jobID + "\",\"replayed_task_ids\":" + taskIDs +
+                          ",\"replayed_count\":" + std::to_string(count) + "}\n");
   }
 };
 
@@ -240,6 +248,24 @@
 boost::asio::awaitable<platform::Status> FailTask(redis::Client& store, std::string taskID) {
   auto ctx = platform::Context::Background();
   co_return co_await store.ForceFailTask(ctx, std::move(taskID), "paper jam");
+}
+
+TEST_F(ApiTest, ReplayPutsBackTheFailedTaskOnce) {
+  // The items go to different printers, which makes two tasks. Only one of them fails.
+  auto r = WithToken("POST", "/v1/jobs",
+                     R"({"restaurant_id":"7","branch_id":"3","items":[{"name":"A","category":"bar"},{"name":"B"}],)"
+                     R"("routing_by_category":{"bar":"bar-1"},"default_printer_id":"p"})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  auto created = Json(r);
+  auto tasks = created.at("tasks").as_array();
+  ASSERT_EQ(tasks.size(), 2u);
+  std::string jobID(created.at("job").at("job_id").as_string());
+  std::string taskID(tasks[1].at("task_id").as_string());
+  auto st = testing::RunCoro(io_, FailTask(*store_, taskID));
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ExpectReplay(jobID, "[\"" + taskID + "\"]", 1);
+  // The task waits for delivery again and is no longer failed, so a second replay finds nothing.
+  ExpectReplay(jobID, "[]", 0);
 }
 
 TEST_F(ApiTest, DeadLettersAndTheirLimit) {
